The stored-value tests check how a bad row in prefs.db reads, but they stop within a single run. Nothing shows that a value written over a bad row reaches the file, or that the next run reads it as a proper int without complaining again. A bad row that came back after a restart would cost a player coins, hints or spins and go unnoticed here. Please cover a write followed by a second run on the same file, for coins, spins and random and rocket hints, including wrong-type rows. The existing checks must stay as they are.

The fixture puts raw rows into a prefs.db through SQLite and then opens eng::Prefs on that file. The table-driven test reads each bad value twice and looks at the log, and the spending test goes one step further by calling UpdateMoney. In both, everything happens within one run: the player object that clamped the value is also the one that answers every later question.

That leaves a gap in the spending test. It stores -100 coins, credits 50 and expects Money() to be 50. Money() returns a value that PlayerDataModule keeps in memory, so this check would still pass if the credit never reached the store. The row -100 could remain in the file, and the next start would read 0 coins with the same error line.

The store makes a second run worth testing. Prefs applies writes to an in-memory copy first and brings them to the file on a flush, and Close flushes before it closes. A test that closes the store, drops the player and opens the same path again therefore goes through the file, which is the route a real restart takes.

The loop in the table-driven test already has most of that sequence, but it removes prefs.db in the middle because each case there wants an empty start. I need two variants: one that starts over with new rows, and one that keeps the file. I move the existing sequence unchanged into OpenFreshWith, and add OpenAgain, which closes, clears the log, restarts the player and opens the same path. The order stays the same in the moved code, so the existing cases get the same preparation as before.

I considered reading the row back with a raw SQLite query, since OpenWith already talks to SQLite directly. That would prove what is in the file, but it would not prove that the game accepts it. Opening through Prefs and asking a new PlayerDataModule covers both questions, and TypeOf gives the stored type without a second piece of SQL. Simply restarting the player without closing the store would be too weak, because Prefs could then answer from its in-memory copy.

The new test is a table again, with one bad row per case, the value expected before the write, the write itself and the value expected after it. The value before the write matters for more than symmetry. Hint counts are read from the store on every access, so a hint that is overwritten before anyone reads it might never produce its log line. Reading first, and requiring the log line at that point, also means that its absence in the second run says something.

For the cases I choose writes whose result differs from what the bad row would give if it survived. PlayerMoney stored as the text "500" reads as the default 200, and spending 50 leaves 150. If the text row were still there in the next run, the player would have 200 coins again and the log would say that PlayerMoney holds a string. With the write in place, the second run must give 150, and the key must have type Int.

LuckyPlateNum stored as 7 works the same way for a number out of range. It reads as 3, UseLuckyPlate takes one spin, and both runs must then give 2. A leftover 7 would be clamped to 3 again, so a player could keep spinning from a total that never shrinks. The present checks pass in that situation, because the table-driven test only reads the 7 and never spends from it. The coin row 9223372036854775807 is similar: it reads as INT_MAX, and spending one coin must leave INT_MAX - 1 in both runs. The two hint cases set a count of 1 over -3 and a count of 4 over the float 2.5, while both bad rows read as 0.

The spending test gets the same continuation. After the 50 coins are credited to the stored -100, the file is opened again and the new player must hold 50, afford a price of 50 and not afford 51. The money error line must be absent as well. The reference p refers to the instance that the restart destroys, so the checks after the second opening have to go through Player() and must not touch p. In the new table test I avoid the same trap by calling Player() each time.

I leave out lives. Changing them also starts or stops regeneration, so a second run could probably depend on more than the stored number, and that belongs in a test of its own. I also do not claim that merely reading a bad row repairs it. The tests say nothing on that, because a clamped read that leaves the file alone seems a reasonable behaviour, and I would not want to fix it in either direction by accident.

The row type is spelled out in full both in the OpenWith parameter and in the Case struct, and OpenFreshWith would need it a third time. I give it the name Rows in the fixture and use it in all three places. It is an alias for the same vector of tuples, so the braces in the existing tables and in the spending test keep converting as they do now. The class comment speaks only of reading bad values, so it needs a sentence about writes too.

What the finished tests should pin down is therefore narrow. A write over a bad row must be visible at once, must survive closing and opening the file, must be stored as an int whatever the type was before, and must end the complaint about that row. These expectations rest on what the module and the store already promise, namely that changes are written to the preferences at once and that SetInt replaces a value of any type. I expect them to hold without any change to the game code, and a failure would point at a real loss of player data.

@@ -13,8 +13,12 @@
 namespace {
 
 // Values a damaged, edited or foreign prefs.db may hold: each must come back clamped or as the default, logged.
+// A value written over a bad one must replace it in the file, so that the next run reads it without a complaint.
 class StoredValueTests : public playertest::PlayerDataTest {
 protected:
+    /// Rows of a prefs.db: key, type, value as text.
+    using Rows = std::vector<std::tuple<std::string, int, std::string>>;
+
     // The store is closed before the base fixture is taken down, so it no longer holds the file in
     // the data directory.
     void TearDown() override {
@@ -22,7 +26,7 @@
         playertest::PlayerDataTest::TearDown();
     }
     /// Writes rows straight into a prefs.db (type 0 int, 1 float, 2 string), then opens the store on it.
-    void OpenWith(const std::vector<std::tuple<std::string, int, std::string>>& rows) {
+    void OpenWith(const Rows& rows) {
         const std::string path = (m_dataDir / "prefs.db").string();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -50,12 +54,31 @@
         sqlite3_close(db);
         ASSERT_TRUE(eng::Prefs::Get().Open(path));
     }
+    /// Starts over with a new file holding only these rows, an empty log and a restarted player.
+    void OpenFreshWith(const Rows& rows) {
+        // The order matters: the store lets go of the file before it is removed, and the log is
+        // emptied so that lines from the previous case cannot satisfy this one.
+        eng::Prefs::Get().Close();
+        std::filesystem::remove(m_dataDir / "prefs.db");
+        eng::Log::ClearRecent();
+        Restart();
+        OpenWith(rows);
+    }
+    /// Opens the same file again with an empty log and a restarted player, as the next run would.
+    /// References to the earlier player are dead afterwards.
+    void OpenAgain() {
+        // Close flushes, so the writes of the run that ends here are in the file.
+        eng::Prefs::Get().Close();
+        eng::Log::ClearRecent();
+        Restart();
+        ASSERT_TRUE(eng::Prefs::Get().Open((m_dataDir / "prefs.db").string()));
+    }
 };
 
 TEST_F(StoredValueTests, OutOfRangeAndWrongTypeValuesAreClampedOrDefaultedAndLogged) {
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, int, std::string>> rows;
+        Rows rows;
         // The lambdas in the table capture nothing, which is what lets them convert to this plain
         // function pointer.
         int (*read)(PlayerDataModule&);
@@ -84,13 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the store lets go of the file before it is removed, and the log is
-        // emptied so that lines from the previous case cannot satisfy this one.
-        eng::Prefs::Get().Close();
-        std::filesystem::remove(m_dataDir / "prefs.db");
-        eng::Log::ClearRecent();
-        Restart();
-        OpenWith(c.rows);
+        OpenFreshWith(c.rows);
         PlayerDataModule& p = Player();
         EXPECT_EQ(c.read(p), c.expect);
         EXPECT_EQ(c.read(p), c.expect) << "read twice";
@@ -103,6 +120,47 @@
     }
 }
 
+TEST_F(StoredValueTests, AWriteReplacesTheBadValueForTheNextRun) {
+    struct Case {
+        const char* key;
+        int type;
+        const char* stored;
+        const char* logged;  // a piece of the log line about the bad value
+        int (*read)(PlayerDataModule&);
+        int before;
+        void (*write)(PlayerDataModule&);
+        int after;  // never equal to before, which is what a surviving bad row would give
+    };
+    const Case cases[] = {
+        {"PlayerMoney", 2, "500", "PlayerMoney holds a string", [](PlayerDataModule& p) { return p.Money(); }, 200,
+         [](PlayerDataModule& p) { p.UpdateMoney(-50, false); }, 150},
+        {"PlayerMoney", 0, "9223372036854775807", "PlayerMoney = 9223372036854775807",
+         [](PlayerDataModule& p) { return p.Money(); }, INT_MAX,
+         [](PlayerDataModule& p) { p.UpdateMoney(-1, false); }, INT_MAX - 1},
+        {"LuckyPlateNum", 0, "7", "LuckyPlateNum = 7", [](PlayerDataModule& p) { return p.LuckyPlateNum(); }, 3,
+         [](PlayerDataModule& p) { p.UseLuckyPlate(); }, 2},
+        {"RandomHintPropNum", 0, "-3", "RandomHintPropNum = -3",
+         [](PlayerDataModule& p) { return p.GetPropNum(PropType::RandomHint); }, 0,
+         [](PlayerDataModule& p) { p.SetPropNum(PropType::RandomHint, 1); }, 1},
+        {"RocketHintPropNum", 1, "2.5", "RocketHintPropNum holds a float",
+         [](PlayerDataModule& p) { return p.GetPropNum(PropType::RocketHint); }, 0,
+         [](PlayerDataModule& p) { p.SetPropNum(PropType::RocketHint, 4); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        OpenFreshWith({{c.key, c.type, c.stored}});
+        // Read before the write: hints are read on access, so only this logs the bad value.
+        EXPECT_EQ(c.read(Player()), c.before);
+        EXPECT_TRUE(eng::Log::RecentContains(c.logged));
+        c.write(Player());
+        EXPECT_EQ(c.read(Player()), c.after);
+        OpenAgain();
+        EXPECT_EQ(eng::Prefs::Get().TypeOf(c.key), eng::PrefType::Int);
+        EXPECT_EQ(c.read(Player()), c.after) << "in the next run";
+        EXPECT_FALSE(eng::Log::RecentContains(c.logged)) << "the bad value is gone";
+    }
+}
+
 TEST_F(StoredValueTests, SpendingFromClampedCoinsNeverGoesNegative) {
     OpenWith({{"PlayerMoney", 0, "-100"}});
     PlayerDataModule& p = Player();
@@ -111,6 +169,11 @@
     EXPECT_FALSE(p.IsMoneyEnough(1));
     p.UpdateMoney(50, true);
     EXPECT_EQ(p.Money(), 50) << "credits start from zero, not from the stored debt";
+    OpenAgain();
+    EXPECT_EQ(Player().Money(), 50) << "the debt does not return in the next run";
+    EXPECT_TRUE(Player().IsMoneyEnough(50));
+    EXPECT_FALSE(Player().IsMoneyEnough(51));
+    EXPECT_FALSE(eng::Log::RecentContains(PlayerDataModule::kMoneyErrorLine));
 }
 
 } // namespace
